The request record suite mostly tries typical inputs and leaves the boundaries open. Tighten it around these cases:
- bounded copies where the source just fits or is one character too long, and null sources in tiny buffers
- any stray write behind the terminator
- a header value that leaves no room for its terminator
- a thread that ends holding only some pooled objects, or none
- a second pool claiming a taken release place
- the state after an object could not be made
- empty items read as null
- a reset after status, byte count and cookies have changed

Regressions there currently pass unnoticed. Existing checks must stay.

The suite covers the normal path of each piece well, but several checks pass for reasons unrelated to what they claim to test, and several limits are approached without being touched. I want to close those gaps with inputs that sit exactly on the edge. This is test work only, so every new expectation has to follow from a contract the program already states. I do not want to pin down behaviour that I would merely be guessing at.

The bounded copy comes first. The table has an eight-character source against size 5, a two-character source against size 5, and the same long source against size 1. None of these sits next to the limit, which for size 5 is four characters. I add "abcd", which exactly fills the room, and "abcde", which is one character too long. Both must produce "abcd" and a count of 4, so the two sides of the comparison are tested separately.

The empty and null sources are tried only with size 5, where there is plenty of space. With size 1 the terminator is the only byte that may be written, so I add both sources at that size. The combination of a null source with size 0 is also missing. It matters because the two special cases pull in different directions: a null source normally yields an empty string, while size 0 forbids writing even the terminator. The documented contract says that size 0 writes nothing, so the byte must keep its 'X'.

The check behind the terminator is weaker than its message suggests. It reads only out[c.copied + 1]. Take "ab" with size 5: the terminator belongs at out[2], and the present line looks at out[3]. A copy that also stored a zero in the last permitted byte, out[4], would pass. With the new loop, every index from 3 up to 15 is compared with the fill byte, so that stray write fails at index 4. The message carries the index, which makes such a failure easy to place.

For the pools, I want a thread that ends without a full set of objects. The new test lets a thread fetch the map, the cookie and the request, and then release the cookie itself. The expected deaths are cookie, request, parsemap: the cookie dies at its own release, and the other two follow in the fixed order when the thread ends. If the early release failed to withdraw the note of the object, the cookie would be disposed of a second time at that point, and the list would show it.

The same test then runs a thread that only calls Peek. Peek must return null there and must not make an object, so the death list stays empty after the join. This is the smallest possible case of a thread end with nothing to do. It also shows that looking at a pool from a thread that never used it has no side effect.

The next case is invalid use rather than a boundary. The pool's registration promises to throw 1010 when another disposal already holds a place in the release order. I construct a second pool for VRX_RELEASE_REQUEST while the first pool holds an object, and I expect that number. I check only the number, because the number is what the contract gives. The class name, method name and text of this exception are not part of that promise, so I leave them out.

A refusal is useful only if the first pool survives it, so the test goes on. The held object must still be returned by Peek, nothing may have died, and ReleaseThreadObjects must then both destroy the object and empty the slot. The last part is the important one. The latecomer's disposal deletes the object but does not touch the first pool's slot, so if it had taken over the place, Peek would still return a pointer afterwards. Checking only the death of the object would miss that.

The 1026 test already shows that a failed maker raises the right exception and that the next Get succeeds. It does not show what the failure leaves behind beyond an empty slot. I let the thread hold a cookie during the failure and require the same cookie afterwards. I also call ReleaseThread on the map pool while it is empty and expect no deaths. Together these show that a failed make neither disturbs another pool nor leaves something half noted.

After the retry, a second Get must return the object that was just made, since the recovered pool has to keep it like any other. The closing lines of the test currently release the map and discard the death list without looking at it. I release the cookie as well and compare the list with parsemap followed by cookie. That still leaves an empty list for later tests, so the cleanup purpose is preserved, and the drain becomes a check at the same time.

The fake record has a nullWhenEmpty switch, which makes empty stems, queries, cookie, client address and user agent read as null instead of "". Later suites probably depend on it to exercise the core's null handling, so it should be checked here. I go through the seven getters with a small array of member pointers, so that an item left out of the switch is reported by its index. Items with text are read first, because the switch must not affect them.

I call Reset before that loop and set nullWhenEmpty explicitly on each pass. Reset is documented to empty the items, so the loop starts from a known state whatever the record held before. Setting the switch both ways also means that I do not rely on what Reset does to the switch itself, which its description leaves a little open. Writing seven separate pairs of checks would say the same thing at greater length.

The header read fails for "123456789" in an eight-byte buffer, but nine characters are already more than the whole buffer. Suppose a faulty comparison asked only whether the length exceeds the size. It would reject 9 against 8 and accept 8 against 8, and then it would write nine bytes with the terminator. Adding "12345678" covers exactly that value: it needs nine bytes, and the read has to fail. I restore size before the call, because the argument is both input and output.

Finally, the status check after Reset proves nothing at present. A new record starts with status 200 and the lines before Reset do not give it another value, so the expectation would hold even if Reset ignored the status. I set 302 and a byte count of 512 first, and expect 200 and 0 afterwards. I also require the outgoing cookies to be gone and the redirect buffer to report 2001 still, because Reset is meant to clear what was written while keeping the buffers' room.

@@ -44,7 +44,15 @@
         std::size_t copied;
     };
     const Case cases[] = {
-        {"abcdefgh", 5, "abcd", 4}, {"ab", 5, "ab", 2}, {"abcdefgh", 1, "", 0}, {"", 5, "", 0}, {nullptr, 5, "", 0},
+        {"abcdefgh", 5, "abcd", 4},
+        {"abcde", 5, "abcd", 4},  // one character too long
+        {"abcd", 5, "abcd", 4},   // fits exactly
+        {"ab", 5, "ab", 2},
+        {"abcdefgh", 1, "", 0},
+        {"", 5, "", 0},
+        {"", 1, "", 0},
+        {nullptr, 5, "", 0},
+        {nullptr, 1, "", 0},
     };
     for (const Case& c : cases) {
         char out[16];
@@ -52,12 +60,17 @@
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(BoundedCopy(out, c.source, c.size), c.copied);
         EXPECT_STREQ(out, c.expected);
-        // With copied 4 the terminator sits at out[4], so out[5] must still hold the fill byte.
-        EXPECT_EQ(out[c.copied + 1], 'X') << "wrote past the terminator";
-    }
-    // With size 0 there is no room even for a terminator, so the byte must stay untouched.
+        // With copied 4 the terminator sits at out[4], so out[5] and every byte after it must still
+        // hold the fill byte.
+        for (std::size_t i = c.copied + 1; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'X') << "wrote past the terminator, at index " << i;
+        }
+    }
+    // With size 0 there is no room even for a terminator, so the byte must stay untouched, also
+    // when a null source would otherwise give an empty string.
     char untouched = 'X';
     EXPECT_EQ(BoundedCopy(&untouched, "abc", 0), 0u);
+    EXPECT_EQ(BoundedCopy(&untouched, nullptr, 0), 0u);
     EXPECT_EQ(untouched, 'X');
 }
 
@@ -184,9 +197,58 @@
     EXPECT_TRUE(TakeDeaths().empty());
 }
 
+// A thread may end with only some of the objects, or with none: a pool it has emptied itself is
+// passed over, and the others keep their order.
+TEST(ThreadObjectPool, AnEndingThreadReleasesOnlyWhatItStillHolds) {
+    TakeDeaths();
+    std::thread partial([] {
+        MapLike().Get();
+        CookieLike().Get();
+        RequestLike().Get();
+        CookieLike().ReleaseThread();
+    });
+    partial.join();
+    // The cookie died by its own release, before the thread ended, and must not die twice.
+    EXPECT_EQ(TakeDeaths(), (std::vector<std::string>{"cookie", "request", "parsemap"}));
+
+    // Peek makes nothing, so this thread has nothing to release.
+    std::thread idle([] { EXPECT_EQ(CookieLike().Peek(), nullptr); });
+    idle.join();
+    EXPECT_TRUE(TakeDeaths().empty());
+}
+
+// The disposal of a pool that comes too late for its place. It leaves the slot of RequestLike
+// alone, so the test below would notice if it were ever used.
+void DisposeLatecomer(void* object) {
+    delete static_cast<Tracked*>(object);
+}
+
+// Each place in the release order belongs to one pool: a second pool for the request's place is
+// refused with 1010, and the first pool goes on working.
+TEST(ThreadObjectPool, ASecondPoolForATakenPlaceIsRefused) {
+    Tracked* held = RequestLike().Get();
+    TakeDeaths();
+    try {
+        vrxThreadObjectPool<Tracked> latecomer("vrxLatePool", "GetLate()", "vrxLate", VRX_RELEASE_REQUEST,
+                                               &DisposeLatecomer, &MakeRequestLike);
+        FAIL() << "no exception";
+    } catch (const whException& e) {
+        EXPECT_EQ(e.GetMessageNumber(), 1010);
+    }
+    EXPECT_EQ(RequestLike().Peek(), held);
+    EXPECT_TRUE(TakeDeaths().empty());
+    // The release still goes through the first pool's disposal, which also empties the slot.
+    vrxThreadObjectPoolBase::ReleaseThreadObjects();
+    EXPECT_EQ(RequestLike().Peek(), nullptr);
+    EXPECT_EQ(TakeDeaths(), std::vector<std::string>{"request"});
+}
+
 TEST(ThreadObjectPool, AnObjectThatCannotBeMadeRaises1026AndTheNextGetTriesAgain) {
     // Releasing first makes the next Get call the maker rather than return a kept object.
     MapLike().ReleaseThread();
+    // An object of another pool, held while the map cannot be made, must survive the failure.
+    Tracked* cookie = CookieLike().Get();
+    TakeDeaths();
     g_failNextMake = true;
     try {
         MapLike().Get();
@@ -198,12 +260,18 @@
         EXPECT_EQ(e.GetMethodName(), "GetParseMap()");
     }
     EXPECT_EQ(MapLike().Peek(), nullptr);
+    EXPECT_EQ(CookieLike().Peek(), cookie);
+    // Nothing was made, so a release finds nothing and nothing has died.
+    MapLike().ReleaseThread();
+    EXPECT_TRUE(TakeDeaths().empty());
     Tracked* made = MapLike().Get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "parsemap");
-    // Releases the object and drains the deaths so later tests start from an empty list.
+    EXPECT_EQ(MapLike().Get(), made);
+    // Releases both objects; taking the deaths lets later tests start from an empty list.
     MapLike().ReleaseThread();
-    TakeDeaths();
+    CookieLike().ReleaseThread();
+    EXPECT_EQ(TakeDeaths(), (std::vector<std::string>{"parsemap", "cookie"}));
 }
 
 // ---- The fake record ----
@@ -228,6 +296,34 @@
         EXPECT_STREQ(record.GetSrcMethod(), "GET");
         EXPECT_STREQ(record.GetSrcURIStem(), "/page.html");
         EXPECT_TRUE(record.lastSetSrcRequest.called);
+    }
+}
+
+// With nullWhenEmpty set, the empty stems, queries, cookie, client address and user agent read as
+// null instead of ""; an item that holds text reads the same either way.
+TEST(FakeRequestData, EmptyItemsReadAsNullWhenAsked) {
+    using Record = krvtest::FakeRequestData;
+    using Getter = const char* (Record::*)();
+    const Getter getters[] = {
+        &Record::GetSrcURIStem,  &Record::GetSrcOrigURIStem, &Record::GetSrcURIQuery,  &Record::GetSrcOrigURIQuery,
+        &Record::GetSrcInCookie, &Record::GetSrcClientIP,    &Record::GetSrcUserAgent,
+    };
+    Record record;
+    record.nullWhenEmpty = true;
+    record.uriQuery = "a=1";
+    record.userAgent = "Mozilla";
+    EXPECT_STREQ(record.GetSrcURIQuery(), "a=1");
+    EXPECT_STREQ(record.GetSrcUserAgent(), "Mozilla");
+
+    // Reset empties the items, so every getter below has nothing to return.
+    record.Reset();
+    std::size_t index = 0;
+    for (Getter get : getters) {
+        record.nullWhenEmpty = false;
+        EXPECT_STREQ((record.*get)(), "") << "getter " << index;
+        record.nullWhenEmpty = true;
+        EXPECT_EQ((record.*get)(), nullptr) << "getter " << index;
+        ++index;
     }
 }
 
@@ -262,6 +358,10 @@
     // "123456789" needs ten bytes with its terminator, more than the eight given, so the read
     // fails.
     EXPECT_FALSE(record.GetSrcInHeader("Long", buffer, &size));
+    // Eight characters fill the buffer and leave no room for the terminator, so this fails too.
+    record.inHeaders["Long"] = "12345678";
+    size = sizeof buffer;
+    EXPECT_FALSE(record.GetSrcInHeader("Long", buffer, &size));
 
     char* redirect = record.AllocRedirectBuffer(2000);
     ASSERT_NE(redirect, nullptr);
@@ -271,13 +371,19 @@
 
     record.SetRedirectPending(true);
     record.SetNoScriptHit(true);
-    // Reset clears the flags and outgoing headers and puts the status back to 200 but leaves the
-    // record loaded.
+    // A new record already has status 200 and no bytes, so both are changed before the reset.
+    record.status = 302;
+    record.bytes = 512;
+    // Reset clears the flags, the outgoing headers and cookies and the byte count and puts the
+    // status back to 200, but keeps the redirect buffer's room and leaves the record loaded.
     record.Reset();
     EXPECT_FALSE(record.IsRedirectPending());
     EXPECT_FALSE(record.IsNoScriptHit());
     EXPECT_TRUE(record.outHeaders.empty());
+    EXPECT_TRUE(record.outCookies.empty());
     EXPECT_EQ(record.GetSrcStatus(), 200);
+    EXPECT_EQ(record.GetSrcBytes(), 0u);
+    EXPECT_EQ(record.GetRedirectBufferSize(), 2001u);
     EXPECT_TRUE(record.IsLoaded());
 }
 
